The coverage checks in the quad pixel tests accept any colour in the ring around a quad, as long as it differs from the quad's own. A half-blended edge therefore passes as exact. The ring should have to show the untouched background, and the letterbox test should check the whole area between the bars.

ExpectCovers compares each pixel inside the rectangle with `inside`, but for the ring just around it the only requirement is that the pixel is not `inside`. That is too weak for a check of exact coverage. A quad that spills faintly over its edge, for instance through blending, leaves a ring pixel that is neither the quad's colour nor the background, and the check accepts it. The letterbox test shows the same weakness. Between the bars it looks only at the ring rows 70 and 409, which merely have to be non-black, and at the single pixel (320, 240).

I give ExpectCovers an `outside` colour that the ring must equal. It defaults to black, because DrawFrame clears to black unless the caller passes another colour, so calls on such a frame can stay as they are. The letterbox frame is cleared to white, so its calls have to pass 0xFFFFFF. Sampling a ring pixel from the frame as the reference would avoid the parameter, but it would accept a spill that is uniform along the edge. Both branches of the `if` now make the same kind of comparison, so a single assertion with the expected colour chosen by `in` is enough.

Take a pixel in row 70 below the top bar that comes out as 0x808080. Today it differs from 0x000000 and passes; with the new comparison it is expected to be 0xFFFFFF and fails. Likewise, a stray black pixel at (0, 240) goes unnoticed today. A third call covers rows 70 to 409 as white with black around them, and it fails on that pixel.

If `inside` and `outside` were equal, the check could no longer tell where the edge lies, so the helper asserts first that they differ. This also preserves the old guarantee that a ring pixel never has the quad's colour. Pixels off the frame are still skipped, so the bars are compared only with the rows next to them on screen. The remaining callers probably all draw on a black frame, which is worth confirming when the tests run.

@@ -21,9 +21,12 @@
 using uitest::ScreensTest;
 
 // Pixels of `frame` inside [x0, x1) x [y0, y1) are `inside`, the ring of
-// pixels just around it is not.
-void ExpectCovers(const win::Frame &frame, int x0, int y0, int x1, int y1, uint32_t inside)
-{
+// pixels just around it is `outside`: the untouched background (black, as
+// DrawFrame clears it, unless given), so an edge blended in part fails too.
+void ExpectCovers(const win::Frame &frame, int x0, int y0, int x1, int y1, uint32_t inside,
+                  uint32_t outside = 0x000000)
+{
+    ASSERT_NE(inside, outside) << "the edge would not show";
     for (int y = y0 - 1; y <= y1; ++y) {
         for (int x = x0 - 1; x <= x1; ++x) {
             if (x < 0 || y < 0 || x >= static_cast<int>(frame.width) || y >= static_cast<int>(frame.height)) {
@@ -31,11 +34,7 @@
             }
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             const uint32_t p = frame.At(x, y) & 0xFFFFFF;
-            if (in) {
-                ASSERT_EQ(p, inside) << x << ", " << y;
-            } else {
-                ASSERT_NE(p, inside) << x << ", " << y;
-            }
+            ASSERT_EQ(p, in ? inside : outside) << x << ", " << y;
         }
     }
 }
@@ -211,8 +210,10 @@
     ui->ShowLetterbox(0);
     const win::Frame bars =
         DrawFrame([&] { ui->DrawLetterbox(); }, RwRGBA{255, 255, 255, 255});
-    ExpectCovers(bars, 0, 0, 640, 70, 0x000000);
-    ExpectCovers(bars, 0, 410, 640, 480, 0x000000);
+    ExpectCovers(bars, 0, 0, 640, 70, 0x000000, 0xFFFFFF);
+    ExpectCovers(bars, 0, 410, 640, 480, 0x000000, 0xFFFFFF);
+    // The rows between the bars are left alone from edge to edge.
+    ExpectCovers(bars, 0, 70, 640, 410, 0xFFFFFF, 0x000000);
     EXPECT_EQ(bars.At(320, 240) & 0xFFFFFF, 0xFFFFFFu);
     // A finished fade to red covers everything once more.
     ui->StartFade(0xFFFF0000u, 100);
